When a kitchen display cannot read a kitchen list reply, the reason it gets says only "not a kitchen list reply" or "msg is not the text of a list". That does not tell a foreign key from a missing one, or broken JSON from valid JSON of the wrong kind. Please make the reason say what was found: the state of the key or the key itself, the parse failure, or the kind of value that "msg" holds. Keep the present wording at the start of each reason. Which replies are accepted, and what the server sends, must not change.

`KitchenList::read` takes a reply in two steps. It reads "key" as text and compares it with four names, then reads "msg" as text and parses that into a list. Each step has one failure text, and each text covers several situations that call for different repairs. Accepting and refusing work as they should. What is missing is the information that the function has at hand when it refuses and then throws away.

The key step shows this first. `JsonText::get(reply, "key", QString(), true)` gives an empty text when the member is absent and also when it is null. A value that is not an object gives the same empty text, because there is no member to read. All of these end in "not a kitchen list reply", and so does an ordinary reply meant for a handheld, such as one keyed "getAllTableResult". Whoever reads the reason has to capture the traffic to learn which case it was.

The "msg" step merges two cases in the condition `!orders || !orders->is_array()`. The first half means that the text is not JSON, or is nested deeper than the parser allows. The second half means that it is good JSON of another kind. `JsonText::parse` can report why it refused a text through its second argument, but the present call does not pass one, so that explanation is lost.

I keep the existing sentences as the opening of the new ones and put the finding after a colon. A person who searches for the old words still finds them, and so does code that looks for them at the start. The whole text does change, so any check that compares a complete reason for equality has to be looked at. I expect callers to show or record the text rather than branch on it, but that still has to be checked.

Take the reply `{"key":"k_getOrders","msg":"[]"}`. Today the reason is `not a kitchen list reply`. With the change it is `not a kitchen list reply: its key is "k_getOrders", the request and not its reply`. The function can tell this because `replyKey` turns "k_getOrders" into "k_getOrders_res", which is one of the four accepted names. Using `replyKey` for this avoids a second rule about how a request name and its reply name are related.

Now take a reply keyed "k_getOrders_res" whose "msg" is the text `{"id":"1"}`. Today the reason is `k_getOrders_res: msg is not the text of a list`. The text parses, so the problem is its kind, and the new reason adds `: it holds an object`. If "msg" were `[{"id":` instead, the same opening would be followed by whatever the parser says about the unfinished text. I pass that explanation on unchanged and do not try to classify it.

There is a third key case worth naming. `replyKey` gives a "_res" key to any name that starts with "k_get", while the reader takes just four. If the server ever answers a fifth kitchen request through that prefix, the display refuses it, and a bare "not a kitchen list reply" would be misleading. For a key that starts with "k_get", ends with "_res" and is not accepted, the reason says that it is a kitchen reply but none of the four lists. The comment in `replyKey` already points out this difference between the two functions, so I mention the new wording there.

The received key must be quoted with care, because it comes from outside. `JsonText::get` returns the text form of any value, so a "key" that is itself a map arrives as its whole JSON text and could be very long. I cut the quoted part at 40 UTF-16 units. If the cut falls inside a surrogate pair, I drop the leading half, so that no broken character reaches the conversion to `std::string`.

I considered simplifying the white space in the quoted key so that it stays on one line. That would hide a real cause: "k_getOrders_res " with a trailing blank would look exactly like an accepted key. Writing the text as a JSON string is better. Blanks stay visible inside the quotes and a line break appears as an escape. The mark for a cut text goes after the closing quote, so it cannot be mistaken for something that was received.

I do not quote "msg" in the same way. It is meant to carry a whole list of orders, and its first 40 units would rarely explain a failure. The kind of value, or the parser's own explanation, says more in less space. For the kind I use a small function over `Json::value_t` that gives plain words such as "an object", "a number" or "null". It also serves the case in which the reply itself is not an object.

The kind is also useful for a "msg" that has been encoded once too often. The parsed value is then a string, and the reason says that it holds a text. I do not decode it a second time to rescue it. The protocol has one level of text within text here, and accepting two would change which replies are taken, which is outside this request.

The four accepted names have to be known in two places now: in the reader, and in the function that explains a refused key. I move the list from the local static in `KitchenList::read` into a small file-local function that returns a reference to it. The names and their order stay the same, and the comparison is still an exact `contains`, so the set of accepted keys does not move. Everything new is `static` in this source file, and the declaration of `KitchenList` does not change.

The successful paths are untouched. An absent, null or empty "msg" still returns the empty array before any parsing, and a parsed list is still moved into `orders`. The elements of the list are not inspected, so a list of numbers is accepted as it is today. The extra work of building a reason happens only on a refusal. `error` may still be null and is still set only on failure, because both steps go through the same `failed` helper.

A test should pin each distinct finding: a reply that is a list, an object without "key", a null key, the request name "k_getOrders", an unknown name such as "k_getOther_res", and an unrelated key. For "msg", it should cover broken text and one valid value that is not a list, checking the opening words and, for the second, the kind. A key of more than 40 units should show the mark after the closing quote. A key with a surrogate pair across the cut should lose the whole pair. Passing null for `error` on a refused reply should still give no value and nothing else.

@@ -5,7 +5,8 @@
  * the text that is returned. Lists and objects meant for "msg" are dumped on their own first, so
  * the receiver has to decode that member a second time. Nothing is kept between calls, but
  * connectionAccepted and customTableReply look settings up as they run, so equal arguments can
- * give different replies.
+ * give different replies. A kitchen list that cannot be read is refused with a reason that says
+ * what was found in its place.
  */
 #include "lan/LanReplies.h"
 
@@ -17,6 +18,25 @@
 static std::string lanStd(const QString &s)
 {
     return JsonText::toStd(s);
+}
+
+// The longest piece of a received text that a failure reason quotes, in UTF-16 units.
+static constexpr qsizetype QuotedLength = 40;
+
+// A received text as a failure reason shows it: written as a JSON string, so blanks at its ends
+// stay visible and a line break shows as an escape. A longer text is cut, and the "..." then
+// stands after the closing quote, where it cannot pass for something received.
+static QString lanQuoted(const QString &received)
+{
+    QString shown = received.left(QuotedLength);
+    const bool cut = shown.size() < received.size();
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    QString quoted = JsonText::dump(Json(lanStd(shown)));
+    if (cut)
+        quoted += QStringLiteral("...");
+    return quoted;
 }
 
 // `members` counts what the caller may add after "key", optional members included; the extra 1 is
@@ -41,6 +61,31 @@
 {
     if (value)
         j[key] = lanStd(*value);
+}
+
+// The kind of a received value in the words of a failure reason.
+static QString lanKindOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("a number");
+    case Json::value_t::string:
+        return QStringLiteral("a text");
+    case Json::value_t::array:
+        return QStringLiteral("a list");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break; // parsed text never gives these
+    }
+    return QStringLiteral("no JSON value");
 }
 
 QString connectionRefused(const ConnectionRecord &record)
@@ -84,7 +129,8 @@
 QString replyKey(const QString &plainRequest)
 {
     // The prefix alone decides, so any name starting with "k_get" gets a key, while
-    // KitchenList::read accepts just four of them. The other names must match exactly, for example
+    // KitchenList::read accepts just four of them and, when it refuses another, says that it is
+    // none of the four. The names without that prefix must match exactly, for example
     // "getAllTable" gives "getAllTableResult".
     if (plainRequest.startsWith(QLatin1StringView("k_get")))
         return plainRequest + QStringLiteral("_res");
@@ -298,8 +344,37 @@
     return JsonText::dump(j);
 }
 
+// The keys of the four replies that KitchenList::read accepts.
+static const QStringList &kitchenListKeys()
+{
+    static const QStringList keys {QStringLiteral("k_getOrders_res"), QStringLiteral("k_getProcessOrders_res"),
+        QStringLiteral("k_getHistoryOrders_res"), QStringLiteral("k_getPendingOrders_res")};
+    return keys;
+}
+
+// What a refused reply has in place of a kitchen list's key. `key` is the text form that
+// KitchenList::read compared, empty when the member is absent, null or an empty text.
+static QString lanKeyReason(const Json &reply, const QString &key)
+{
+    if (!reply.is_object())
+        return QStringLiteral("the message is %1, not an object").arg(lanKindOf(reply));
+    if (!JsonText::has(reply, "key"))
+        return QStringLiteral("it has no key");
+    if (key.isEmpty())
+        return QStringLiteral("its key is null or empty");
+    const QString found = QStringLiteral("its key is ") + lanQuoted(key);
+    // The name of the request where the name of its reply belongs.
+    if (kitchenListKeys().contains(replyKey(key)))
+        return found + QStringLiteral(", the request and not its reply");
+    // replyKey names a reply for every "k_get" request, also for one that has no reader here.
+    if (key.startsWith(QLatin1StringView("k_get")) && key.endsWith(QLatin1StringView("_res")))
+        return found + QStringLiteral(", a kitchen reply but none of the four lists");
+    return found;
+}
+
 // Accepts a reply by its "key" first and only then looks at "msg", undoing the text-in-text form
-// that listReply writes. `error` may be null and is set only on failure.
+// that listReply writes. `error` may be null and is set only on failure: it opens with the step
+// that failed and goes on, after a colon, with what was found there.
 std::optional<KitchenList> KitchenList::read(const Json &reply, QString *error)
 {
     const auto failed = [error](const QString &why) -> std::optional<KitchenList> {
@@ -308,19 +383,22 @@
         return std::nullopt;
     };
     const QString key = JsonText::get(reply, "key", QString(), true);
-    static const QStringList lists {QStringLiteral("k_getOrders_res"), QStringLiteral("k_getProcessOrders_res"),
-        QStringLiteral("k_getHistoryOrders_res"), QStringLiteral("k_getPendingOrders_res")};
-    if (!lists.contains(key))
-        return failed(QStringLiteral("not a kitchen list reply"));
+    if (!kitchenListKeys().contains(key))
+        return failed(QStringLiteral("not a kitchen list reply: ") + lanKeyReason(reply, key));
     // Starts with an empty array, not null, so callers can loop over `orders` without a check when
     // the early return below is taken.
     KitchenList k {key, Json::array()};
     const QString msg = JsonText::get(reply, "msg", QString(), true);
     if (msg.isEmpty())
         return k;
-    std::optional<Json> orders = JsonText::parse(msg);
-    if (!orders || !orders->is_array())
-        return failed(QStringLiteral("%1: msg is not the text of a list").arg(key));
+    // Text that is no JSON is told apart from JSON of another kind: the parser explains the first,
+    // the kind of the value the second. "msg" itself is not quoted, as it may be a whole list.
+    QString why;
+    std::optional<Json> orders = JsonText::parse(msg, &why);
+    if (!orders)
+        return failed(QStringLiteral("%1: msg is not the text of a list: %2").arg(key, why));
+    if (!orders->is_array())
+        return failed(QStringLiteral("%1: msg is not the text of a list: it holds %2").arg(key, lanKindOf(*orders)));
     k.orders = std::move(*orders);
     return k;
 }
